When opening a file fails, the AVI control only shows black, exactly as it does when nothing is open, so the user cannot tell a file that cannot be opened from one without playable video. The control should say which of the two happened: a short white message in its own font, centred on the black, wrapped when the control is narrow and placed afresh when it is resized. Giving the control a different file name after a failure should clear the message, with Mode() back at avmClosed. Closed, open and playing controls should look as they do today.

When OpenFile fails, it stores video.failure in mode_, releases whatever was partly opened and returns. The mode is therefore the only record of the failure, and it already separates the two cases: avmCannotOpen and avmNoVideo are distinct values of TAVIMode. Nothing on the screen reflects the difference.

Paint ends by filling the client rectangle with BLACK_BRUSH and draws nothing afterwards. The only area kept out of that fill is displayRect_, which is where an open video goes. A control whose file is missing, a control whose file holds no video and a control that was never given a file all end up as the same black rectangle. A program can ask Mode(), but the person looking at the control cannot.

The information is already in the control, so the smallest useful step is to have Paint write it out. The alternative is to leave this to each owner, by having it check Mode() after opening and show its own text. TAVIWin creates a TAVIControl and the editor's video object also plays through one, so that would put the same two sentences in more than one place. I prefer the control to explain its own state.

I map the mode to a sentence in one helper, FailureText, and put the question of whether there was a failure into another, HasFailed. The second is needed in three places: Paint, Resize and SetFilename. Both helpers take only the mode, so there is no second record of the failure that could disagree with mode_. It also means that whatever puts mode_ back to avmClosed takes the message away, without a separate flag to reset.

The message does not include the file name. OpenFile takes its name as a parameter, and I would have to check whether filename_ always matches it; when a caller opens a file directly, it probably does not. The canvas also draws 8-bit text, while the name goes through Utf8ToUtf16 before it is opened, so a name with other letters could come out garbled. A plain ASCII sentence avoids both problems.

The order inside Paint matters. The message has to come after the black fill, or the fill would cover it. It uses the control's font, so that face and size follow what the owner chose, but the colour is forced to white. A new TFont starts with clWindowText, which is normally dark and would be unreadable on black. The brush is set to bsClear so that TextOut paints no background box behind the letters.

The control can be small, since its owner sets its bounds, so a single line is not enough. WrapText collects words into a line while the line still fits the client width less kMessageMargin on each side, and otherwise starts a new line. A single word wider than that limit gets a line to itself and, if it is also wider than the client, is cut off at the right. DrawMessage never lets the offset go below 0 in either direction, so if the text is too big, the beginning is what remains readable.

Take a failed open of "/nonexistent/movie.avi" in a client of 320 by 240, which should give avmCannotOpen. Under the present lines the result is 320 by 240 black pixels. Under the new ones the sentence is "This video file cannot be opened.", which has 33 characters. If I assume a font of 7 pixels per character and 16 pixels per line, it is 231 pixels wide. That fits the limit of 304, so there is one line at x = 44 and y = 112.

With the same font in a client 100 wide and 240 high, the limit is 84 pixels, or 12 characters. The lines become "This video", "file cannot" and "be opened.", which are 70, 77 and 70 pixels wide. Together they are 48 pixels high, so they start at y = 96 and continue at 112 and 128. The x positions are 15, 11 and 15.

Because the position depends on the client size, a resize has to repaint the whole control. At present Resize recomputes displayRect_ for an active control and passes on to the base class. If the window system repaints only the newly uncovered strip, the old message would stay where it was and pieces of a second one would appear beside it. I therefore invalidate in Resize when the control has failed and has a window. Going from 320 by 240 to 400 by 200 then moves the one-line message from (44, 112) to (84, 92).

The failure branch of OpenFile also asks for a repaint of its own. CloseFile runs at the start of OpenFile and probably invalidates the window already, but I do not want the message to depend on a side effect of closing. The request is made only when HandleAllocated() is true. Without a window there is nothing to repaint, and the message appears when the control is first painted.

SetFilename needs attention too. It calls SetActive(false) before storing the new name, but Active() is true only for avmOpen and avmPlaying, so a failed control already counts as inactive and the call most likely does nothing. Today this goes unnoticed because the control is black anyway. With the message on screen, the sentence about the previous file would remain under a name nobody has tried to open. Calling CloseFile in that case should return mode_ to avmClosed.

That last point is visible to callers: after a failure, setting a different name makes Mode() report avmClosed instead of the old failure. This agrees with the header, which says that a change of name first closes the file. Setting the same name again still returns early, so the message stays, which is right because it is still about that file. I have to check that no caller reads the failure after changing the name.

A test should open a missing file, paint the control into a bitmap, and find some white or light pixels near the middle and black in the corners. It should check that a control that was never opened paints only black, and that a different name after the failure gives avmClosed and a black picture again. A narrow control is worth a case as well, with text spread over more rows than in a wide one. The exact pixel positions depend on the font, so I would not pin those down.

@@ -3,12 +3,16 @@
  * decoded frame into displayRect_. OpenFile takes over the file, stream and frame reader and sets
  * mode_ to avmOpen; Play turns that into avmPlaying, Step runs on WM_TIMER, and EndPlaying goes
  * back to avmOpen. GetFrame yields nothing in other modes. ReleaseVideo gives the handles back on
- * close, on loss of the window and on destruction.
+ * close, on loss of the window and on destruction. When OpenFile fails, mode_ keeps the reason,
+ * and for as long as it does, Paint writes that reason on the black client area.
  */
 #include "ui/avi/AVIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/TextEncodings.h"
 #include "platform/windows/WinUser.h"
@@ -18,6 +22,55 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr std::size_t kMostNameCharacters = 255;
 constexpr UINT kNotFirstFrame = 0x200;
+// Pixels kept free on the left and on the right of a failure message.
+constexpr int kMessageMargin = 8;
+
+// True in the modes that a failed OpenFile leaves behind.
+bool HasFailed(TAVIMode mode) { return mode == avmCannotOpen || mode == avmNoVideo; }
+
+// What the control tells the user in place of the video. Plain ASCII, since the canvas draws 8-bit
+// text. Empty in the modes that have nothing to explain.
+std::string FailureText(TAVIMode mode) {
+  switch (mode) {
+    case avmCannotOpen:
+      return "This video file cannot be opened.";
+    case avmNoVideo:
+      return "This file has no video that can be played.";
+    default:
+      return {};
+  }
+}
+
+// Breaks text at its spaces into lines of at most width pixels in the canvas's font. A word that
+// is wider than that gets a line of its own.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && canvas.TextWidth(lines.back() + ' ' + word) <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Draws text wrapped and centred in client with the canvas's font and brush. Text too large for
+// client starts at its left or top edge, so that the beginning stays readable.
+void DrawMessage(TCanvas& canvas, const RECT& client, const std::string& text) {
+  const int width = int(client.right - client.left);
+  const int height = int(client.bottom - client.top);
+  const std::vector<std::string> lines = WrapText(canvas, text, width - 2 * kMessageMargin);
+  const int lineHeight = canvas.TextHeight(text);
+  int y = int(client.top) + std::max((height - lineHeight * int(lines.size())) / 2, 0);
+  for (const std::string& line : lines) {
+    const int x = int(client.left) + std::max((width - canvas.TextWidth(line)) / 2, 0);
+    canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
+}
 
 int RoundEven(double value) { return int(std::lrint(value)); }
 
@@ -128,6 +181,9 @@
   const std::string name = filename.substr(0, kMostNameCharacters);
   if (name == filename_) return;
   SetActive(false);
+  // A control that failed to open is not active, so SetActive leaves it alone. Closed here, it does
+  // not go on showing the old file's failure under the new name.
+  if (HasFailed(mode_)) CloseFile();
   filename_ = name;
 }
 
@@ -155,6 +211,8 @@
   OpenedVideo video = OpenVideo(fileName);
   if (video.failure != avmOpen) {
     mode_ = video.failure;
+    // Paint now has a message to show. Without a window, the first painting shows it.
+    if (HandleAllocated()) Invalidate();
     Release(video);
     return;
   }
@@ -201,6 +259,9 @@
 
 void TAVIControl::Resize() {
   if (Active()) displayRect_ = AVIDisplayRect(frameWidth_, frameHeight_, ClientWidth(), ClientHeight());
+  // The failure message is wrapped and centred by the client size, so the whole client is painted
+  // again and not only the part that a larger size uncovers.
+  if (HasFailed(mode_) && HandleAllocated()) Invalidate();
   TCustomControl::Resize();
 }
 
@@ -220,6 +281,15 @@
   }
   const RECT client = ClientRect();
   FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  // After the fill, which would otherwise cover the message.
+  if (HasFailed(mode_)) {
+    TCanvas& canvas = *Canvas();
+    // The control's font, but in white: its own colour is normally a dark one, unreadable on black.
+    canvas.SetFont(Font());
+    canvas.Font()->SetColor(clWhite);
+    canvas.Brush()->SetStyle(bsClear);
+    DrawMessage(canvas, client, FailureText(mode_));
+  }
 }
 
 void TAVIControl::Play() {
